When rank 0 waits in an exchange, its work grows with the number of ranks. Each round of polling asks every outstanding rank separately, even when nothing has come. While gathering, it also receives one message to the end before looking at the next, so one slow transfer holds up the rest. We want quiet rounds in gathering and sharing to cost about the same on large and small jobs, and gathered messages to be received side by side. A gathered message still incomplete when the timeout passes should count as not received. Results, error wording and rank order must stay as they are.

The cost sits in the polling rounds on rank 0. In `gather`, each round walks every source from 1 to `size_ - 1` and calls `MPI_Iprobe` for each one that is not in `heard`. In `share`, each round walks all the requests and calls `MPI_Test` for each one that is not in `taken`. While nothing happens, both loops repeat the same calls for the same ranks after every pause.

With 257 ranks and nothing arrived yet, one round of `gather` makes 256 probes that all answer no. The pauses level off at 2 milliseconds, so a long wait repeats those 256 calls hundreds of times per second. The sleeps are there so that a long wait costs next to no processor time, and this multiplication works against them.

The second cost in `gather` is the blocking `MPI_Recv` inside the probe loop. A successful probe only says that a message can be matched. A large message may still have to be transferred, and rank 0 stays inside that call until it is complete. The messages of all the other ranks wait meanwhile, even if they are ready.

That serialisation probably matters most when ranks send their results, since callers gather an encoded result from each rank and that text may be long. If the sending side also sleeps between its polls, as is probably the case, a large transfer can wait for the sender to wake up. Taken one after another, such waits add up over the ranks; side by side, they overlap.

For the quiet round, the obvious idea is to probe with `MPI_ANY_SOURCE` and receive whatever it reports. That is wrong here, because a rank already heard may have sent its message for the next gather early, and that message has to stay queued. Taking it would mean keeping it somewhere until the next call, which needs state in the class and makes the matching harder to follow.

So I use the wildcard probe only as a gate. If it finds nothing, no awaited rank has a message either, and the round needs no further probes. If it finds something, I probe the awaited ranks by source exactly as today. An early message can open the gate without cause, and then the round costs one probe more than it does now, but it can never be received by the wrong gather.

In the example with 257 ranks, a quiet round falls from 256 probes to one. When rank 7 then sends, the wildcard probe says yes, the 256 probes by source run once, and rank 7 leaves `awaited`. The next quiet round is back to a single probe. Keeping `awaited` as a compact list also means that later rounds do not walk over ranks that are already done.

For the transfers, I replace `MPI_Recv` with `MPI_Irecv` and keep the requests in a small class, `Transfers`, that pairs each request with its rank. The receive names the same source and tag as the probe, so it matches the message whose length the probe reported. The buffer is safe as well: `messages` has its full size from the beginning, and each string is resized once, before its receive starts. A rank leaves `awaited` when its receive starts, so its string is not touched again while MPI writes to it.

`Transfers::advance` calls `MPI_Testsome` once for all outstanding requests. MPI sets each completed request to `MPI_REQUEST_NULL`, so I can close the gaps in both vectors and keep the remaining ranks in order. I prefer this to `MPI_Testall`, which gives one answer for the whole set and would need a second pass at the deadline to find out which ranks to name. An empty set returns before the call, so I do not have to deal with the undefined count that MPI gives for a list without active requests.

`share` can use the same class. With 257 ranks, its first round makes 256 `MPI_Test` calls today, and each later round makes one for every request still open. With `Transfers` it makes one MPI call per round. Rank 0 adds its targets in ascending order and the compaction preserves that order, so the ranks named at the deadline come out as they do now. A rank other than 0 holds a single request with rank 0, and a lone rank 0 holds none, so it returns its value on the first round.

The sleeps need care once receives are nonblocking. Some MPI transports move a large message only while the program is inside an MPI call, so sleeping during a transfer could make it slower than the blocking receive was. While any receive is under way, I therefore poll without sleeping. That is no worse than staying inside `MPI_Recv`, and the backoff still applies when rank 0 is only waiting for messages to appear.

There is one difference that a caller can notice. Today a transfer that has started is waited for without a limit, because the deadline is checked only after `MPI_Recv` returns. With a nonblocking receive, the deadline check is reached during the transfer as well, and a rank whose message is incomplete at that point is named together with the ranks that never sent. The phrase "sent nothing" is slightly loose for such a rank, but I keep the text, and a bounded wait is what the `--timeout` in that same line promises.

The naming in `gather` needs one extra step, because the silent ranks are now split between `awaited` and the unfinished receives, and the latter are in the order in which they started. Suppose there are four ranks, rank 1 is complete, rank 2 has an unfinished receive and rank 3 has sent nothing. Then `awaited` holds 3 and the receives hold 2. Joining and sorting them gives 2, 3, which is the ascending order that the loop over `heard` produces for unheard ranks. Changing `awaited` there is harmless because `end_job` does not return.

A test should gather messages of very different lengths, including an empty one, and check that each lands at its rank's index. It should also let one rank send for a second gather while another rank is still late for the first, and check that both gathers return the right texts, because that is the case the wildcard probe could break. A run with a single rank should return at once from both exchanges, and a run with two silent ranks should name both in ascending order.

@@ -33,6 +33,45 @@
 constexpr int ABORT_GRACE_SECONDS = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Nonblocking calls under way, each with the rank at its other end, in the order they were added.
+// One MPI call tests them all, and completed ones leave, so ranks() holds those still outstanding.
+class Transfers {
+ public:
+  // Where the call with `rank` is to put its request; good until the next add or advance.
+  MPI_Request* add(int rank) {
+    ranks_.push_back(rank);
+    requests_.push_back(MPI_REQUEST_NULL);
+    return &requests_.back();
+  }
+  // Tests every request once; true where at least one has completed.
+  bool advance() {
+    if (requests_.empty()) return false;
+    int count = 0;
+    completed_.resize(requests_.size());
+    MPI_Testsome(static_cast<int>(requests_.size()), requests_.data(), &count, completed_.data(),
+                 MPI_STATUSES_IGNORE);
+    if (count == 0) return false;
+    // MPI has set the completed requests to MPI_REQUEST_NULL; the others close up in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      if (requests_[i] == MPI_REQUEST_NULL) continue;
+      requests_[kept] = requests_[i];
+      ranks_[kept] = ranks_[i];
+      ++kept;
+    }
+    requests_.resize(kept);
+    ranks_.resize(kept);
+    return true;
+  }
+  bool empty() const { return requests_.empty(); }
+  const std::vector<int>& ranks() const { return ranks_; }
+
+ private:
+  std::vector<MPI_Request> requests_;
+  std::vector<int> ranks_;
+  std::vector<int> completed_;  // the indices MPI_Testsome reports, kept to reuse the memory
+};
 
 // Sleeps between polls, from 50 microseconds doubling up to 2 milliseconds:
 // an exchange that completes at once costs little, and a long wait costs
@@ -124,49 +163,65 @@
     }
   }
   std::vector<std::string> messages(static_cast<std::size_t>(size_));
-  std::vector<bool> heard(messages.size(), false);
   messages[0] = mine;
-  heard[0] = true;
-  int missing = size_ - 1;
+  // The ranks whose message has not appeared yet, in rank order. A rank moves from here to
+  // receives when its receive starts.
+  std::vector<int> awaited;
+  for (int source = 1; source < size_; ++source) awaited.push_back(source);
+  Transfers receives;
   const auto deadline = deadline_after(timeout_seconds_);
   Pause pause;
-  // With a single rank nothing is missing and the loop is skipped.
-  while (missing > 0) {
+  // With a single rank nothing is awaited and the loop is skipped.
+  while (!awaited.empty() || !receives.empty()) {
     bool progress = false;
-    for (int source = 1; source < size_; ++source) {
-      // A rank already heard is not probed again, so a message it has sent early for the next
-      // gather stays queued for that call.
-      if (heard[source]) continue;
-      int arrived = 0;
-      MPI_Status status;
-      MPI_Iprobe(source, TAG_GATHER, MPI_COMM_WORLD, &arrived, &status);
-      if (!arrived) continue;
-      // The length is not known in advance: the probe reports it, the string is sized to it, and
-      // the receive then takes that same message. An empty message has length 0 and still counts
-      // as heard.
-      int length = 0;
-      MPI_Get_count(&status, MPI_CHAR, &length);
-      messages[source].resize(static_cast<std::size_t>(length));
-      MPI_Recv(messages[source].data(), length, MPI_CHAR, source, TAG_GATHER, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-      heard[source] = true;
-      --missing;
-      progress = true;
-    }
-    if (missing == 0) break;
+    // One probe for any rank settles a round in which nothing has come. It may also see a message
+    // sent early for the next gather, so it only decides whether to probe the awaited ranks one by
+    // one; the early message stays queued for that call.
+    int any = 0;
+    if (!awaited.empty()) {
+      MPI_Iprobe(MPI_ANY_SOURCE, TAG_GATHER, MPI_COMM_WORLD, &any, MPI_STATUS_IGNORE);
+    }
+    if (any) {
+      std::size_t kept = 0;
+      for (const int source : awaited) {
+        int arrived = 0;
+        MPI_Status status;
+        MPI_Iprobe(source, TAG_GATHER, MPI_COMM_WORLD, &arrived, &status);
+        if (!arrived) {
+          awaited[kept++] = source;
+          continue;
+        }
+        // The length is not known in advance: the probe reports it, the string is sized to it, and
+        // the receive then takes that same message, which may be empty. The receives run side by
+        // side, so a slow one does not hold up the others.
+        int length = 0;
+        MPI_Get_count(&status, MPI_CHAR, &length);
+        messages[source].resize(static_cast<std::size_t>(length));
+        MPI_Irecv(messages[source].data(), length, MPI_CHAR, source, TAG_GATHER, MPI_COMM_WORLD,
+                  receives.add(source));
+        progress = true;
+      }
+      awaited.resize(kept);
+    }
+    if (receives.advance()) progress = true;
+    if (awaited.empty() && receives.empty()) break;
     // Checked after the probes, so a message that arrived during the last sleep is still accepted.
     if (Clock::now() > deadline) {
       std::string silent;
-      for (int source = 1; source < size_; ++source) {
-        if (!heard[source]) silent += (silent.empty() ? "" : ", ") + named(source);
+      // A rank whose message has not arrived in full is named too.
+      awaited.insert(awaited.end(), receives.ranks().begin(), receives.ranks().end());
+      std::sort(awaited.begin(), awaited.end());
+      for (const int source : awaited) {
+        silent += (silent.empty() ? "" : ", ") + named(source);
       }
       end_job("rank(s) " + silent + " sent nothing " + when + " within " +
               seconds_text(timeout_seconds_) +
               " s (--timeout): stopped, hung or cut off; ending the job");
     }
     // After an arrival the next round of probes starts at once and the sleeps begin again from the
-    // shortest, since other messages are likely close behind.
-    if (progress) {
+    // shortest, since other messages are likely close behind. Nor does it sleep while a receive is
+    // under way, since MPI may move a large message only during its calls.
+    if (progress || !receives.empty()) {
       pause.reset();
     } else {
       pause.wait();
@@ -176,37 +231,25 @@
 }
 
 int BoundedExchange::share(int value, const std::string& when) {
-  std::vector<MPI_Request> requests;
+  Transfers transfers;
   const bool root = rank_ == 0;
   if (root) {
-    // Slot i belongs to rank i + 1, as rank 0 sends itself nothing. Alone, rank 0 has no requests
-    // and returns its value on the first round.
-    requests.resize(static_cast<std::size_t>(size_ - 1));
+    // Rank 0 sends itself nothing: alone, it has no requests and returns its value on the first
+    // round.
     for (int target = 1; target < size_; ++target) {
       // The sends all read the one local value, which therefore has to stay unchanged and in scope
       // until the last of them completes.
-      MPI_Isend(&value, 1, MPI_INT, target, TAG_SHARE, MPI_COMM_WORLD, &requests[target - 1]);
+      MPI_Isend(&value, 1, MPI_INT, target, TAG_SHARE, MPI_COMM_WORLD, transfers.add(target));
     }
   } else {
-    requests.resize(1);
-    MPI_Irecv(&value, 1, MPI_INT, 0, TAG_SHARE, MPI_COMM_WORLD, &requests[0]);
+    MPI_Irecv(&value, 1, MPI_INT, 0, TAG_SHARE, MPI_COMM_WORLD, transfers.add(0));
   }
   const double waited = root ? timeout_seconds_ : 2 * timeout_seconds_;
   const auto deadline = deadline_after(waited);
   Pause pause;
-  std::vector<bool> taken(requests.size(), false);
   for (;;) {
-    bool all_taken = true;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      // Completed requests are remembered, both to skip them here and to tell below which ranks to
-      // name.
-      if (taken[i]) continue;
-      int done = 0;
-      MPI_Test(&requests[i], &done, MPI_STATUS_IGNORE);
-      taken[i] = done != 0;
-      all_taken = all_taken && taken[i];
-    }
-    if (all_taken) return value;
+    transfers.advance();
+    if (transfers.empty()) return value;
     if (Clock::now() > deadline) {
       if (!root) {
         end_job("rank " + std::to_string(rank_) + " (" + own_host_ + "): rank 0 sent nothing " +
@@ -214,8 +257,8 @@
                 " s: stopped, hung or cut off; ending the job");
       }
       std::string silent;
-      for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (!taken[i]) silent += (silent.empty() ? "" : ", ") + named(static_cast<int>(i) + 1);
+      for (const int target : transfers.ranks()) {
+        silent += (silent.empty() ? "" : ", ") + named(target);
       }
       end_job("rank(s) " + silent + " took nothing " + when + " within " + seconds_text(waited) +
               " s (--timeout): stopped, hung or cut off; ending the job");
